The map rendering test leaves pictures of a single scene per palette, drawn with whatever layer settings a fresh profile holds. Nobody can look at the map, or at its options page, with the grid, the night shadow, the time-zone colours and the clocks switched off, although operators can choose exactly that.

Please have the test also produce both pictures with those four layers hidden, in the light and the dark palette, under names of their own so that the present pictures stay. It should also confirm that the renderer really works with the layer settings the scene asks for.

The test constructs a `MapViewWindow` for the palette, fills the view model with visitors, waits for a rendered map, sends one update and saves two pictures: the map and its options page. Its opening comment says so too: one scene for each palette row. In that scene the profile's settings are only passed on and never altered, so both pictures show what a fresh profile holds.

That leaves out a state the product offers. `GeoLocationMapConfig` carries four layer switches, `m_showGrid`, `m_showDayNightShadow`, `m_colorizeTimeZones` and `m_showClocksTimeZones`, and all of them are initialised to true. The visitors, chat marks, ripple and pin are therefore only ever pictured on top of a fully decorated map. Whether the marks still read well on bare land and ocean, and how the options page looks with its switches off, is something a person cannot judge from these pictures.

I want the same scene drawn twice, with the layers as the only difference, because then the two pictures can be laid side by side. So the body of `rendering()` becomes a static helper, `drawScene`, which takes the palette flag and a `layersShown` flag. `rendering()` calls it with true and a new slot, `renderingWithoutLayers()`, calls it with false. The helper sits under a plain `private:` section, not among the slots, so that Qt Test does not consider it as a test function.

An obvious alternative is a second data column next to `dark`. However, the rows come from `rendering::addPaletteRows()`, which declares its one column and fills both rows itself, and other rendering tests probably share it. A further column would mean spelling the palette rows out here. A second slot with its own `_data` function keeps the shared helper in use, and a failure then says by its function name which variant broke. Another alternative is to flip the switches in the running view after the first picture. That would need a second wait for a render and would catch the pin and the ripple at a later stage of their animation, so the two pictures would differ in more than the layers.

The switches are therefore stored in the profile straight after the window object is constructed and before the view is created. The fixture's `change()` edits a copy of the section, saves it to the profile and lets the event loop run once, so the value is settled by the time the view reads it. I set all four switches to `layersShown` in both variants instead of branching. For true this writes the values the section already has by default, and a profile does nothing when it receives equal sections. The full scene also stops depending on those defaults.

The pictures are not compared with anything, so a scene that silently ignored the settings would still pass and leave a misleading file behind. For that reason I check the renderer's options once `rendered.wait(20000)` has succeeded. Four separate `QCOMPARE` calls on `map->renderer()->options()` name the switch that is wrong, which one combined condition would not. This relies on the view handing the profile's switches to its renderer when it is created. The view's own description says its configurator keeps the renderer in line with the profile's settings, so I take that to hold by the time a rendered map has arrived. The checks return from `drawScene` on failure, and since neither slot does anything after that call, no picture with wrong layers gets saved.

The file names need care, because both variants use the same palette rows. `saveScreenshot` appends only `_dark` or `_light`, so without a distinction the second variant would overwrite the first. I give the variant without layers the suffix `_no_layers` and leave the suffix empty for the full scene. Anyone who looks for the present pictures finds them under the same names.

Take the dark row as an example. Under the present lines `dark` is true, the four switches stay at true, and the saved names are `geo_location_map` and `geo_location_map_options_page`, which become `geo_location_map_dark.png` and `geo_location_map_options_page_dark.png`. Under the new lines `rendering()` gives those same two files. `renderingWithoutLayers()` passes `layersShown` as false, expects false from each of the four renderer options, and saves `geo_location_map_no_layers_dark.png` and `geo_location_map_options_page_no_layers_dark.png`.

The rest of the scene does not depend on the layers. The view keeps its size of 960 by 482, so the expected size of the viewport image holds in both variants. The update and the wait for scene updates stay where they are, and the pin and the ripple appear on the bare map as well. The options page loads from the profile with `load(false)`, so it should show its switches off without any further step. The price is two more test rows, each with one more wait for a render.

Two comments would become false and have to follow. The opening comment speaks of one scene per palette row and says that the checks cover just the waiting and the saving, and the comment on the class describes the pictures without mentioning the layers. I also include `GeoLocationMapConfig.h` directly, since the test now names that type itself and should not lean on the fixture for it.

@@ -1,13 +1,15 @@
 /*
- * Drives a real map view and its options page through one scene for each palette row and saves a
- * screenshot of both. The visitors are in the view model before the view is created; once a
- * rendered map has arrived, one update adds a visitor and changes another's page, which brings up
- * the pin and the ripple. The pictures are not compared with anything, so the checks cover just
- * the waiting and the saving.
+ * Drives a real map view and its options page through one scene for each palette row, once with
+ * the map's layers shown and once with them hidden, and saves a screenshot of both. The visitors
+ * are in the view model before the view is created; once a rendered map has arrived, one update
+ * adds a visitor and changes another's page, which brings up the pin and the ripple. The pictures
+ * are not compared with anything, so the checks cover just the waiting, the layer switches that
+ * reach the renderer and the saving.
  */
 #include "MapViewFixture.h"
 
 #include "geo_location_map_view/GeoLocationMapView.h"
+#include "geo_location_map_view/impl/GeoLocationMapConfig.h"
 
 #include "OcTest.h"
 #include "ProgramStyle.h"
@@ -25,8 +27,8 @@
 using namespace geo_map_view_test;
 
 // Pictures of the map with visitors, chat marks, a ripple and a new
-// visitor's pin, and of its options page, in the light and the dark
-// palette, for a person to look at.
+// visitor's pin, and of its options page, with the map's layers shown and
+// hidden, in the light and the dark palette, for a person to look at.
 class TestGeoLocationMapRendering : public QObject
 {
     Q_OBJECT
@@ -55,8 +57,36 @@
     void rendering()
     {
         QFETCH(bool, dark);
+        drawScene(dark, true);
+    }
+
+    void renderingWithoutLayers_data()
+    {
+        rendering::addPaletteRows();
+    }
+
+    void renderingWithoutLayers()
+    {
+        QFETCH(bool, dark);
+        drawScene(dark, false);
+    }
+
+private:
+    // Plays the scene with the grid, the night shadow, the time-zone colours and the clocks all
+    // shown or all hidden, and saves both pictures. Those without the layers get names of their
+    // own, so that they do not overwrite the others.
+    static void drawScene(bool dark, bool layersShown)
+    {
         using namespace geo_location_map_view_model;
+        const QString suffix = layersShown ? QString() : QStringLiteral("_no_layers");
         MapViewWindow w(dark);
+        // Stored before the view exists, so that its first rendered map follows the switches.
+        w.settings().change([layersShown](GeoLocationMapConfig* config) {
+            config->m_showGrid = layersShown;
+            config->m_showDayNightShadow = layersShown;
+            config->m_colorizeTimeZones = layersShown;
+            config->m_showClocksTimeZones = layersShown;
+        });
         w.window()->setPalette(w.palette()->qPalette());
         w.viewModel()->m_items = {
             visitor(1, 51.51, -0.13, "/pricing", CurrentChatMark, true), // London
@@ -71,6 +101,12 @@
         GeoLocationMapViewImpl* map = w.createView(QSize(960, 482));
         QSignalSpy rendered(map->renderer(), &GeoMapRenderer::geoMapImageUpdated);
         QVERIFY(rendered.wait(20000));
+        // A picture with the wrong layers would mislead whoever looks at it.
+        const GeoMapRendererOptions& drawn = map->renderer()->options();
+        QCOMPARE(drawn.m_showGrid, layersShown);
+        QCOMPARE(drawn.m_showDayNightShadow, layersShown);
+        QCOMPARE(drawn.m_colorizeTimeZones, layersShown);
+        QCOMPARE(drawn.m_showClocksTimeZones, layersShown);
         // The map fills the whole view here, as 960 by 482 lies between the limits of the size
         // rule: 960 * 0.7 = 672 high and 482 * 2.8 = 1349 wide.
         QTRY_COMPARE(map->scene()->viewportImage().size(), QSize(960, 482));
@@ -81,7 +117,7 @@
         // Waiting for a dozen scene updates lets the animations get under way before the picture
         // is taken.
         QTRY_VERIFY(updated.size() >= 12);
-        save(map, "geo_location_map", dark);
+        save(map, "geo_location_map" + suffix, dark);
 
         OptionsWidget options(w.settings().profile(), nullptr);
         MPalette::attach(w.palette(), &options);
@@ -89,7 +125,7 @@
         OptionsPage* page = GeoLocationMapView::createOptionsPage(&options);
         page->load(false);
         page->resize(460, 240);
-        save(page, "geo_location_map_options_page", dark);
+        save(page, "geo_location_map_options_page" + suffix, dark);
     }
 };
 
